The progress window says nothing useful while the stitcher lists a panorama folder's frames and measures them. With thousands of frame files or a slow disk it shows no movement, and a click on Cancel is not acted on until both stages are over. When a film is stitched, the percentage also starts again for every film frame without saying which one is being made.

Please make long listing and measuring stages show their own caption and percentage and let Cancel stop them, and name the film frame while a film is composed. Quiet runs, results and messages should stay as they are.

The run has three stages that grow with the number of frames: the loop over `listing.FrameFiles`, the loop that calls `ProcessFrameCoords` with measuring on, and the composition. Only the composition reports to `FProgress` and calls `LetEventsRun` after each frame. The other two loops do neither, so the window cannot repaint or take a click while they run.

Cancel suffers from the same cause. The first `Cancelled()` test shown by these stages comes after the measuring loop, once "Coords Processed:" is logged. Even there, the answer can only reflect clicks that the message queue has already delivered, and nothing in the two loops lets the queue run. Listing opens every file to read its header, so on a slow disk it is probably the stage where a user most wants to stop after choosing the wrong folder.

The film case is a separate gap in the same window. The reported position is `(n + 1) / count * 100`, which depends on the frame within the current film frame and not on `i`. With 40 frames and a film of 3, the tenth frame gives 25 in each of the three passes, and the caption reads "Progress: 25%" every time. The user sees the bar fill up and start over with no hint of how many rounds remain.

The `Progress` interface already offers what I need: `SetProgressPrefix` sets the caption prefix, and an empty prefix means "Progress". I therefore use that call rather than inventing another channel. In the film example above, the second pass now reads "Film frame 2 of 3: 25%". I could instead spread one percentage over all film frames, but that would change the positions a film run reports today, and it would not say which film frame is being made.

For listing and measuring I add one local lambda, `stopAsked`, which takes a caption, the steps done and the total. It reports, lets the queue run and answers whether the run should stop. Both loops call it at the top of each pass, before any work on the next frame. In a folder of 2000 files, a report due just before index 500 shows "Listing frames: 25%", where today nothing changes at that point.

Reporting on every pass would be wasteful. Measuring one frame is probably quick, and repainting a window and draining the message queue thousands of times could cost more than the measuring itself. So the report is made only when more than `kReportIntervalMs`, 200 milliseconds, has passed since the last one. `Cancelled()` is still asked on every pass, because it is only a question to the progress object. A small folder finishes both loops before a report falls due, and its window behaves as before.

I time this with `QElapsedTimer` and not with the run's own `ElapsedMs`, which comes from the wall clock. That clock can be set back during a run, and the reports would then pause until it caught up. `QElapsedTimer` prefers a monotonic clock and comes from the Qt library the file already uses, so the only cost is one include.

A quiet run must not be affected. It only lists and orders frames and has no window, and a `Progress` object attached to it could still hold an old Cancel from an earlier run. For that reason `stopAsked` returns false at once when `quiet` is set, and likewise when there is no `FProgress`. The 3-D view's quiet call therefore still gets its complete list.

Where a cancelled listing returns needs care. If the loop returned directly, it would skip the scope guard that logs "all done @:" and calls `FSaveLog`, although a cancelled run is meant to keep its log. I set `listingStopped`, leave the loop, and return just after that guard exists and before the `FFrames.empty()` test. That order matters: a listing stopped before its first file has no frames, and it must say "cancelled" rather than claim that the folder holds none. A folder that really has no frame files never enters the loop, so it still gets the no-frames message. The measuring loop sits below the guard and can return directly.

There are now several ways to end as cancelled, so I put the outcome and its text into a small `cancel` lambda built on `stop`. The result stays `TStitchOutcome::Cancelled` with the message "cancelled", as in the two existing places. I also keep the check after the measuring loop as it is, since it costs nothing.

The composition must always set the prefix, not only for films. If listing last showed "Listing frames", a single panorama could otherwise carry that caption into its composing stage. With `films` equal to 1 I pass an empty string, which brings back "Progress", and the positions are the same numbers as before. For a film, the new name appears with the first report of each pass. Until then the window keeps the caption of the pass before, which is acceptable because that report follows the first frame.

A test should attach a `Progress` that answers true to `Cancelled()` from the start and run a folder with good frames. It should expect the `Cancelled` outcome, the message "cancelled", an empty `FFrames` and, with `FLogging` on, one call of `FSaveLog`. Today the same run lists every frame first. A second test should run the same folder quietly with that object and still get every frame. A third should stitch a film of two film frames and find both "Film frame 1 of 2" and "Film frame 2 of 2" among the prefixes, while a single panorama has only empty prefixes in its composing reports. The listing and measuring percentages depend on elapsed time, so I would not pin them.

@@ -5,6 +5,10 @@
 // Nothing of an earlier panorama file is lost: a single picture is written by the thermogram writer
 // (a temporary file renamed over the old one), a film of several panoramas is written whole under a
 // temporary name and renamed when it is complete. A cancelled or failed run writes nothing.
+//
+// The progress window follows the stages that grow with the number of frames: listing, measuring and
+// composing, each under a caption of its own, for a film also with the film frame being composed.
+// Cancel is heard between two frames of each of them. A quiet run reports nothing and is not stopped.
 
 #include "head/panorama_folder.h"
 #include "head/panorama_stitcher.h"
@@ -15,6 +19,7 @@
 #include "thermogram/thermogram_globals.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -35,6 +40,9 @@
 // pixels (arcs of a few units in the parameter file, or frames named far apart) would be nearly
 // empty, and would take gigabytes and seconds to make from a few small files.
 constexpr std::uint64_t kMaxPanoramaGrowth = 256;
+// Listing or measuring one frame is a short step: the progress window is told of these steps, and the
+// message queue runs between them, at most once in this many milliseconds.
+constexpr qint64 kReportIntervalMs = 200;
 
 // The header of a frame file, read directly.
 std::optional<TDTVHeader> ReadFrameHeader(const QString &fileName) {
@@ -136,8 +144,34 @@
   });
   LogTime(QStringLiteral("Time one:"));
 
+  const auto cancel = [&stop] { return stop(TStitchOutcome::Cancelled, QStringLiteral("cancelled")); };
+  // Called before each step of listing and measuring: reports the steps done when a report is due, and
+  // says whether the run is to stop. A quiet run has no window, so no Cancel of an earlier run counts.
+  QElapsedTimer sinceReport;
+  sinceReport.start();
+  const auto stopAsked = [this, quiet, &sinceReport](const QString &caption, int done, int total) {
+    if (quiet || !FProgress)
+      return false;
+    if (sinceReport.hasExpired(kReportIntervalMs)) {
+      FProgress->SetProgressPrefix(caption);
+      FProgress->SetProgress(TruncToInt32(static_cast<double>(done) / total * 100.0));
+      LetEventsRun();
+      sinceReport.restart();
+    }
+    return Cancelled();
+  };
+
+  const int fileCount = static_cast<int>(listing.FrameFiles.size());
+  int filesDone = 0;
+  // A stopped listing ends the run further down, where a logged run also keeps its log.
+  bool listingStopped = false;
   bool first = true;
   for (const QString &file : listing.FrameFiles) {
+    if (stopAsked(QStringLiteral("Listing frames"), filesDone, fileCount)) {
+      listingStopped = true;
+      break;
+    }
+    ++filesDone;
     const QString name = BareName(file);
     const std::optional<TDTVHeader> header = ReadFrameHeader(file);
     if (!header || header->Width == 0 || header->Height == 0 || !std::isfinite(header->Scale) ||
@@ -203,6 +237,9 @@
       FSaveLog();
   });
 
+  // Before the frames are looked at: a listing stopped early may hold none of them.
+  if (listingStopped)
+    return cancel();
   if (FFrames.empty())
     return stop(TStitchOutcome::NoFrames,
                 QStringLiteral("there are no frames (PF_*.dtv) in %1").arg(folderName));
@@ -222,11 +259,15 @@
   // Measure.
   PredProcess9points();
   LogTime(QStringLiteral("Time pred process:"));
-  for (std::size_t k = 0; k < FFrames.size(); ++k)
-    ProcessFrameCoords(static_cast<int>(k), true);
+  const int measureCount = static_cast<int>(FFrames.size());
+  for (int k = 0; k < measureCount; ++k) {
+    if (stopAsked(QStringLiteral("Measuring frames"), k, measureCount))
+      return cancel();
+    ProcessFrameCoords(k, true);
+  }
   LogTime(QStringLiteral("Coords Processed:"));
   if (Cancelled())
-    return stop(TStitchOutcome::Cancelled, QStringLiteral("cancelled"));
+    return cancel();
   PanoLimits();
   if (!ComputePanoSize())
     return stop(TStitchOutcome::Failed, FSizeError);
@@ -315,11 +356,15 @@
         }
       }
       if (FProgress) {
+        // The percentage starts anew with every film frame, so the caption says which one it is; a
+        // single panorama goes back to the plain caption after listing and measuring.
+        FProgress->SetProgressPrefix(
+            films > 1 ? QStringLiteral("Film frame %1 of %2").arg(i + 1).arg(films) : QString());
         FProgress->SetProgress(TruncToInt32(static_cast<double>(n + 1) / count * 100.0));
         LetEventsRun();
       }
       if (Cancelled())
-        return stop(TStitchOutcome::Cancelled, QStringLiteral("cancelled"));
+        return cancel();
     }
     LogTime(QStringLiteral("frame processed:"));
     FinishWeightedMerge(pano);
